Several editor touch tests expect that a gesture does nothing, yet they would pass just as well if the gesture never worked at all. One checkpoint count is always compared with zero, whatever the case says. Please make these cases meaningful: deleting with and without a selection, a press on the palette strip, dragging and turning under a broken camera, kinds that do not turn, mirroring by double click, and a palette kind at its limit. Each should show the same gesture taking effect where it is allowed, so that a dead control cannot pass as a correct refusal.

The weakness is the same in several tests: they check for the absence of an effect without establishing that the effect was possible. A refusal is only evidence when the same gesture, with one condition changed, goes through. Otherwise a handler that ignores the pointer completely gets the same green result as a handler that refuses for the right reason.

The clearest defect is in the delete test. After the tap it compares `checkpoint_count()` with `0 + (c.type == 11 && !c.deleted ? 1 : 0)`. The only case of type 11 has `deleted` set to true, so the condition is false there, and for types 7, 8 and 40 the first half is already false. The expected value is therefore 0 in all four cases, and the expression only looks as if it varied. It also never states that a checkpoint record existed before the tap.

I want that test to tell "the right record went" from "every record went". A second gate of type 58 placed beside the element does this. Before the tap the table holds 2 records when the element is a checkpoint of type 11, and 1 record for the other three types. After the tap it must hold exactly 1 in every case, and `getCheckpointByPropUid` must find the second gate at index 0. For type 11, a delete that emptied the whole table gives 0, which satisfies the present check but fails the new one. The existing checks on the prop count, the selection, the save and the approval remain as they are.

The test for deleting without a selection taps the corner of an empty level and only checks that nothing was saved. With no element in the level there is nothing that a wrong delete could take. I prefer to run the tap on a level with one box, once unselected and once selected. Unselected, the box stays and `saves` is 0; selected, `propCount()` falls to 0 and `saves` is 1. The selected run keeps the tap position honest: if the button moved away from that corner, the unselected run alone would still pass.

The palette strip test has a similar hole. It places a box under the strip, presses it and expects no selection, but nothing shows that this box can be picked at all, and the box itself is only mentioned in a `(void)box`. The message of its `ASSERT_LT` is also wrong: it prints `left.x`, which is computed before `ts.look` moves the camera, so a failure would report a pixel that was not the one compared.

I keep the box and vary the camera instead. The test screen is 768 pixels high, and its camera stands 10 m away with a 45 degree field of view, which gives roughly 93 pixels per metre. With the camera at x 4.8 the box centre lies near pixel 67, inside the strip's 102.4 pixels; at x 3.0 it lies near pixel 234, well outside. The first press must select nothing and start the palette drag, while the second must select the box and start a move. The precondition is asserted from the actual pixel and the message prints that same pixel. I leave `le_drag_down()` unchecked for the second press, because its value there is not settled by what this test is about.

The broken camera test covers two gestures in one body. For moving, it presses the box, fills the view matrices with NaN, moves the pointer and expects the translation to stay. The press is real, but no drag is ever seen to work. For turning, it sets `le_rotate_down` by hand and clears `le_move_down`, then expects an angle of 0. That state was never reached through a press on the ring, and 0 is also the angle of a box that nobody has turned.

For moving I first drag the box to (1, 2.5) with the working camera and check that its translation is close to 100 and 250 level units. Only then does the camera break. The pointer then goes to pixel (600, 300), which under the working camera is about 1.1 m high, so the box would clearly have moved if the broken view were not recognised. The expected translation is the one recorded after the successful drag, compared exactly.

Turning gets a test of its own beside the other turning tests, because the helper `turn` performs a proper press on the ring followed by a drag. It brings the box to about 50 degrees, records the angle, breaks the camera and moves the pointer to pixel (700, 200). The angle must remain the recorded one. This keeps the old expectation, that a view full of NaN does not change the angle, and replaces the forced flag with a turn that is really under way. Both tests need the same broken view, so a small `breakCamera` helper fills the matrices in one place.

In the test of kinds that do not turn, the angle is only checked when `c.turns` is true. For the finish, the coin and the crashed rider only the flag and the snap angle are examined, so an element that turned while `le_rotate_down()` was false would go unnoticed. I record the angle before the gesture and expect exactly that value in the other branch. Comparing with the recorded value is better than writing 0, since it does not depend on the angle the palette template starts with.

The mirroring test sets `setDouble_tap(true)` in all its cases, so it does not show that the double click matters. An editor that mirrored a box on any press would pass. I add a single press on a box of type 40: it must not mirror, must start the move and must not save yet. The last point agrees with the convention that a drag saves on its release. The three double click cases keep their present expectations: the box mirrors, types 11 and 16 do not, each saves once and none starts a move.

The palette limit test sets both `max_count` and `current_count` to 25 and expects nothing to be created. It would also pass if slot 0 could never create anything, or if the comparison were off by one. With 24 of 25 used the drag must create the checkpoint, and with 25 of 25 it must not. I also include a limit of 0 with 25 in use, because `le_object` documents 0 as no limit. The palette count is checked too: 24 becomes 25 on a creation, and 25 stays 25 on a refusal, which follows from `addElement` counting the element in its kind's entry.

I considered writing separate positive tests next to the negative ones. That would leave two tests whose gestures could drift apart, for instance when a button moves and only one position is updated. Running both outcomes through the same lines, on a fresh `EditorScreen` each time, keeps the gesture identical and leaves one condition as the difference. The exceptions are the broken camera tests, where the working drag must come first on the same screen, because the point is that a drag already in progress stops having an effect.

The work stays within the tests, and the editor's behaviour is not meant to change. The new expectations follow from neighbouring checks and from the contracts documented for the element store, the checkpoints and the palette. The one I would look at first if something fails is the case with a limit of 0, since it relies on the creation path honouring the field's documented meaning. The exact comparisons are limited to values that must not change at all, while positions and angles that come from the pointer keep a tolerance for whole-pixel rounding.

@@ -79,12 +79,18 @@
     EditorScreen ts;
     auto e = ts.put(c.type, 0.0f, 2.0f);
     ts.select(e);
+    // A second gate, whose record no delete of `e` may take.
+    auto other = ts.put(58, 4.0f, 2.0f);
     const std::int32_t before = ts.gd->propCount();
+    ASSERT_EQ(ts.gd->checkpoint_count(), c.type == 11 ? 2 : 1);
     // The delete button answers on 1.2 x its picture in the bottom-right corner.
     ts.tap(1024.0f - 10.0f, 10.0f);
     EXPECT_EQ(ts.gd->propCount(), c.deleted ? before - 1 : before);
     EXPECT_EQ(ts.gd->le_selected_element(), c.deleted ? -1 : ts.indexOf(e));
-    EXPECT_EQ(ts.gd->checkpoint_count(), 0 + (c.type == 11 && !c.deleted ? 1 : 0));
+    EXPECT_EQ(ts.gd->checkpoint_count(), 1);
+    std::int32_t index = -1;
+    getCheckpointByPropUid(*ts.gd, other->uid, &index);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(ts.store.saves, 1);
     ASSERT_FALSE(ts.store.approvals.empty());
     EXPECT_FALSE(ts.store.approvals.back());
@@ -92,9 +98,17 @@
 }
 
 TEST(EditorButtons, DeleteWithoutASelectionIsNoButton) {
-  EditorScreen ts;
-  ts.tap(1024.0f - 10.0f, 10.0f);
-  EXPECT_EQ(ts.store.saves, 0);
+  // The same tap on the same level: only a selected box is taken.
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    EditorScreen ts;
+    auto box = ts.put(40, 0.0f, 2.0f);
+    if (selected) ts.select(box);
+    ts.tap(1024.0f - 10.0f, 10.0f);
+    EXPECT_EQ(ts.gd->propCount(), selected ? 0 : 1);
+    EXPECT_EQ(ts.gd->le_selected_element(), -1);
+    EXPECT_EQ(ts.store.saves, selected ? 1 : 0);
+  }
 }
 
 TEST(EditorButtons, LevelMenuButtonOpensTheLevelMenu) {
@@ -174,18 +188,26 @@
 }
 
 TEST(EditorPicking, APressOnThePaletteStripNeverSelects) {
-  EditorScreen ts;
-  // A box right under the strip (the strip is the left tenth of the screen).
-  const GamePoint left = ts.pixelOf(0.0f, 2.0f);
-  ts.look(4.8f, 2.0f);
-  auto box = ts.put(40, 0.0f, 2.0f, 1.0f);
-  const GamePoint p = ts.pixelOf(0.0f, 2.0f);
-  ASSERT_LT(p.x, 0.1f * 1024.0f) << left.x;
-  ts.press(p.x, p.y);
-  EXPECT_EQ(ts.gd->le_selected_element(), -1);
-  EXPECT_TRUE(ts.gd->le_drag_down());
-  EXPECT_FALSE(ts.gd->le_move_down());
-  (void)box;
+  // The same box pressed at its centre, once under the strip (the left tenth of the screen)
+  // and once beside it, where the press does pick it.
+  struct Case {
+    float cameraX;
+    bool underStrip;
+  };
+  for (const Case c : {Case{4.8f, true}, Case{3.0f, false}}) {
+    SCOPED_TRACE(c.cameraX);
+    EditorScreen ts;
+    ts.look(c.cameraX, 2.0f);
+    auto box = ts.put(40, 0.0f, 2.0f, 1.0f);
+    const GamePoint p = ts.pixelOf(0.0f, 2.0f);
+    ASSERT_EQ(p.x < 0.1f * 1024.0f, c.underStrip) << p.x;
+    ts.press(p.x, p.y);
+    EXPECT_EQ(ts.gd->le_selected_element(), c.underStrip ? -1 : ts.indexOf(box));
+    EXPECT_EQ(ts.gd->le_move_down(), !c.underStrip);
+    if (c.underStrip) {
+      EXPECT_TRUE(ts.gd->le_drag_down());
+    }
+  }
 }
 
 // ---- Moving ----
@@ -271,22 +293,27 @@
   EXPECT_NEAR(c.position.y, 2.5f, 0.02f);
 }
 
-TEST(EditorMoving, ACameraWithoutAWorldPointMovesNothing) {
-  EditorScreen ts;
-  auto box = ts.put(40, 0.0f, 2.0f);
-  ts.pressAt(0.0f, 2.0f);
-  ASSERT_TRUE(ts.gd->le_move_down());
-  const GameVec3 before = box->translation;
+// A view that gives no world point under any pixel.
+void breakCamera(EditorScreen& ts) {
   Matrix4 broken{};
   for (float& v : broken.m) v = std::numeric_limits<float>::quiet_NaN();
   ts.gd->setM_view_unscaled(broken.m);
   ts.gd->setM_unrotated_view(broken.m);
+}
+
+TEST(EditorMoving, ACameraWithoutAWorldPointMovesNothing) {
+  EditorScreen ts;
+  auto box = ts.put(40, 0.0f, 2.0f);
+  ts.pressAt(0.0f, 2.0f);
+  ASSERT_TRUE(ts.gd->le_move_down());
+  // The drag carries the box as long as the camera works.
+  ts.moveTo(1.0f, 2.5f);
+  ASSERT_NEAR(box->translation.x, 100.0f, 1.0f);
+  ASSERT_NEAR(box->translation.y, 250.0f, 1.0f);
+  const GameVec3 before = box->translation;
+  breakCamera(ts);
   ts.move(600.0f, 300.0f);
   EXPECT_EQ(box->translation, before);
-  ts.gd->setLe_rotate_down(true);
-  ts.gd->setLe_move_down(false);
-  ts.move(700.0f, 200.0f);
-  EXPECT_EQ(box->angle, 0.0f);
 }
 
 // ---- Turning ----
@@ -371,10 +398,13 @@
     ts.gd->setLe_snap_on(c.snap);
     auto e = ts.put(c.type, 0.0f, 3.0f);
     ts.select(e);
+    const float before = e->angle;
     turn(ts, e, 0.0f, 50.0f);
     EXPECT_EQ(ts.gd->le_rotate_down(), c.turns);
     if (c.turns) {
       EXPECT_NEAR(e->angle, 50.0f, 0.5f);
+    } else {
+      EXPECT_EQ(e->angle, before);
     }
     EXPECT_EQ(ts.gd->le_selected_element_snap_angle() != 0.0f, c.snaps);
     if (c.type == 7) {
@@ -383,21 +413,36 @@
   }
 }
 
+TEST(EditorTurning, ACameraWithoutAWorldPointTurnsNothing) {
+  EditorScreen ts;
+  auto box = ts.put(40, 0.0f, 3.0f);
+  ts.select(box);
+  // The ring is held and has turned the box before the camera breaks.
+  turn(ts, box, 0.0f, 50.0f);
+  ASSERT_TRUE(ts.gd->le_rotate_down());
+  ASSERT_NEAR(box->angle, 50.0f, 0.5f);
+  const float before = box->angle;
+  breakCamera(ts);
+  ts.move(700.0f, 200.0f);
+  EXPECT_EQ(box->angle, before);
+}
+
 TEST(EditorMirroring, ADoubleClickOnTheCentreMirrorsButGatesOnlySave) {
   struct Case {
     std::int32_t type;
-    bool mirrors;
-  };
-  for (const Case c : {Case{40, true}, Case{11, false}, Case{16, false}}) {
-    SCOPED_TRACE(c.type);
+    bool twice, mirrors;
+  };
+  for (const Case c : {Case{40, true, true}, Case{40, false, false}, Case{11, true, false}, Case{16, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.type << (c.twice ? " double" : " single"));
     EditorScreen ts;
     auto e = ts.put(c.type, 0.0f, 3.0f);
     ts.select(e);
-    ts.gd->setDouble_tap(true);
+    ts.gd->setDouble_tap(c.twice);
     ts.pressAt(0.0f, 3.0f);
     EXPECT_EQ(e->mirrored, c.mirrors);
-    EXPECT_EQ(ts.store.saves, 1);
-    EXPECT_FALSE(ts.gd->le_move_down());
+    // A single press starts a move, which saves on its release only.
+    EXPECT_EQ(ts.store.saves, c.twice ? 1 : 0);
+    EXPECT_EQ(ts.gd->le_move_down(), !c.twice);
   }
 }
 
@@ -475,16 +520,25 @@
 }
 
 TEST(EditorPalette, AKindAtItsLimitIsNotCreated) {
-  EditorScreen ts;
-  le_object* checkpoints = ts.gd->le_objects_at(0);
-  ASSERT_EQ(checkpoints->uid, 11);
-  checkpoints->max_count = 25;
-  checkpoints->current_count = 25;
-  ts.press(30.0f, slotY(0));
-  ts.move(500.0f, 400.0f);
-  EXPECT_EQ(ts.gd->propCount(), 0);
-  EXPECT_FALSE(ts.gd->le_drag_down());
-  EXPECT_FALSE(ts.gd->le_move_down());
+  struct Case {
+    std::int32_t limit, used;  // a limit of 0 is none
+    bool created;
+  };
+  for (const Case c : {Case{25, 24, true}, Case{25, 25, false}, Case{0, 25, true}}) {
+    SCOPED_TRACE(testing::Message() << c.used << " used, limit " << c.limit);
+    EditorScreen ts;
+    le_object* checkpoints = ts.gd->le_objects_at(0);
+    ASSERT_EQ(checkpoints->uid, 11);
+    checkpoints->max_count = c.limit;
+    checkpoints->current_count = c.used;
+    ts.press(30.0f, slotY(0));
+    ts.move(500.0f, 400.0f);
+    EXPECT_EQ(ts.gd->propCount(), c.created ? 1 : 0);
+    EXPECT_EQ(ts.gd->checkpoint_count(), c.created ? 1 : 0);
+    EXPECT_EQ(ts.gd->le_objects_at(0)->current_count, c.created ? c.used + 1 : c.used);
+    EXPECT_FALSE(ts.gd->le_drag_down());
+    EXPECT_EQ(ts.gd->le_move_down(), c.created);
+  }
 }
 
 TEST(EditorPalette, FullTablesRefuseANewElementWithOneLogLine) {
